Updating many tiles at once, as a reorder or a batch edit does, repeats the same preparation for each ARASAAC tile. Both `updateTiles` and `storeRecordedEdit` wait for the identifier map and call the catalogue loader again for each such tile, and `updateTiles` also issues its row updates one by one. One write should prepare the map and the catalogue at most once, and not at all when it carries no ARASAAC tile. The rows of a batch should be updated together. Stored identifiers, concepts, time stamps, board stamps and undo records must follow the same rules as today.

The cost sits in the loops that settle catalogue identifiers before a write. In `updateTiles` the loop awaits `withCanonicalCatalogId` for each tile, and `storeRecordedEdit` does the same in two loops, one for created and one for updated tiles. That function awaits `idMap->ensureLoaded()` and then `loadCatalog()` for every tile whose image source is `ImageSource::arasaac`. Neither answer depends on the tile, so a batch asks the same two questions again and again.

Each round also carries overhead of its own. `withCanonicalCatalogId` is a coroutine that takes the `CatalogLoader` by value, so each tile pays for a coroutine frame and a copy of a `std::function`. Inside, `TileEntity result = tile` copies the whole entity to change two of its fields. None of this is dramatic for one tile, but a reorder of a board goes through this loop for every tile that moved.

Take a batch of 30 ARASAAC tiles on one board. Under the present lines, `updateTiles` awaits `ensureLoaded` 30 times, calls the loader 30 times, copies 30 entities into `result`, and then calls `work.tiles.update` 30 times inside the unit of work. With the new lines it awaits `ensureLoaded` once, calls the loader once, settles the 30 tiles in a plain loop and calls `work.tiles.updateAll` once. A batch of 30 tiles with other image sources loads neither source, both today and afterwards.

The natural split is between the part that can suspend and the part that cannot. Loading the map and the catalogue needs `co_await`, but looking identifiers up in them is ordinary synchronous work. I therefore put the two loads into one small coroutine, `loadCatalogSources`, and the lookup into a plain function, `settleCatalogId`, which changes a tile in place. A batch runs the first at most once and the second for each tile.

I consider keeping the loops and remembering the catalogue in a member of the repository after the first load. I reject that because the loader is supplied from outside and already decides how long a result is kept. A member would also have to be read after a suspension, when the repository may be gone. A local `std::shared_ptr` that lives for one write has neither problem, and it keeps the catalogue alive while the tiles are settled.

`withCanonicalCatalogId` has to stay, because it is a public static function and `createTile` handles one tile through it. It keeps its signature and its early return for other image sources, and then uses the same two helpers as the batches. The rule for settling a tile is therefore written once, so single and batch writes cannot drift apart. It also settles its own parameter, so the extra copy of the entity disappears there as well.

The settling rule must give the same values as before. Suppose the map gives 12 for a tile with `arasaacId` 3 and no `kivoruId`, and the catalogue files 12 under the concept "dog". The present lines store 12 and "dog", and so do the new ones. Now suppose a tile has `kivoruId` 7 and concept "cat", but no canonical identifier is found. Today both fallbacks keep 7 and "cat". In `settleCatalogId` the two assignments are simply skipped, so the tile keeps 7 and "cat" again.

The null catalogue needs the same care. The present code tests `catalog` before it calls `conceptFor`, so a loader may return a null pointer and the tile then keeps its concept. `settleCatalogId` takes a raw pointer and makes the same test. The batches also rely on this when nothing is loaded: `catalog` stays null, but the function returns for each tile that is not an ARASAAC tile before it looks at the catalogue or the map.

One difference appears when the map cannot be read. `ensureLoaded` swallows a failed load, and the next call reads the file again, so today a batch of 30 ARASAAC tiles may try the file 30 times. After the change it tries once per write, and the next write tries again. I think that is the better behaviour, because all the tiles of one write are now settled against the same state of the map. The tiles are still stored, as they are today. An exception from the loader still leaves the write before the unit of work is opened.

Lifetime is the subtle part of these functions. The present comment says that members are copied because the loop can suspend at each tile. With the new lines there is only one suspension before the write, so `idMap` is still copied to a local and used after it. `m_loadCatalog` is passed by value into `loadCatalogSources` before anything suspends, so the coroutine frame owns its own copy while the loader's task runs. Nothing after the suspension touches a member.

`storeRecordedEdit` has one more decision to make, because it has two lists. Loading once per list would still repeat the work for an edit that both creates and updates ARASAAC tiles. I test both lists first and load once if either contains such a tile. The edit is then moved whole into `stored` and its tiles are settled in place, so the vectors are no longer rebuilt one element at a time. `recordOf` still receives `stored` after the identifiers and times are set.

The time stamps keep their rules. Created tiles in a recorded edit are not stamped, while updated tiles and the board share the single `now`. That moment is now taken after the catalogue is loaded, whereas today it is taken before the updated tiles are settled, so it lies slightly closer to the write. In `updateTiles` every tile still gets its own `DateTime::now()`. A board is still listed once, so tiles on boards A, A and B give two stamps.

Inside the unit of work of `updateTiles`, the loop over `work.tiles.update` can become one call to `updateAll`. That function is declared as `update` for each record, in order, with each statement text prepared once for records that have the same members. `TileEntityMapper::toCompanion` makes every column present, so all the records of a batch have the same members. This matters because the statements run on the write lane, where other queued writes wait behind them.

A test should pin the number of loads with a counting `CatalogLoader`. `updateTiles` with three ARASAAC tiles should call it once, and so should `storeRecordedEdit` with one created and one updated ARASAAC tile. A batch with only other image sources should not call it at all. A mixed batch should also check the stored values: the ARASAAC tiles get their canonical identifier and concept, while the other tiles keep the ones they came with. The last case worth having is a loader that returns null, where the tile keeps its concept.

@@ -1,6 +1,7 @@
 /*
- * Stores and reads board tiles through the tile DAO. Writes that carry tiles first settle each
- * tile's catalogue identifiers, which may suspend, and only then open a unit of work whose body
+ * Stores and reads board tiles through the tile DAO. Writes that carry catalogue tiles first load
+ * the identifier map and the concept catalogue, once per write, which may suspend. The tiles are
+ * then settled in place, and only after that is a unit of work opened, whose body
  * runs without suspending on data it owns. Inside it the tile rows, the stamps of the boards
  * concerned and, for recorded edits, the board and the undo entry are written together. Reads map
  * rows to shared constant entities or hand the DAO's answer on.
@@ -16,11 +17,52 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <span>
 #include <utility>
 
 namespace kivoru {
 
 namespace {
+
+// Only these tiles have catalogue identifiers to settle.
+bool isCatalogTile(const TileEntity &tile)
+{
+    return tile.imageSource == ImageSource::arasaac;
+}
+
+bool anyCatalogTile(std::span<const TileEntity> tiles)
+{
+    return std::ranges::any_of(tiles, isCatalogTile);
+}
+
+// Loads what settleCatalogId reads: the map, which stays with its owner, and the catalogue, which
+// is handed back and may be null. The result holds for any number of tiles, so a batch calls this
+// once. The loader is taken by value, so the caller may be destroyed while this is suspended.
+QCoro::Task<std::shared_ptr<const ConceptCatalog>> loadCatalogSources(KivoruIdMap *idMap,
+                                                                      TileRepositoryImpl::CatalogLoader loadCatalog)
+{
+    co_await idMap->ensureLoaded();
+    std::shared_ptr<const ConceptCatalog> catalog = co_await loadCatalog();
+    co_return catalog;
+}
+
+// Gives a catalogue tile its canonical identifier and concept, in place; other tiles stay as they
+// are. Never suspends: for a catalogue tile, loadCatalogSources must have finished before.
+void settleCatalogId(const KivoruIdMap &idMap, const ConceptCatalog *catalog, TileEntity &tile)
+{
+    if (!isCatalogTile(tile))
+        return;
+    const std::optional<int> canonical = canonicalKivoruId(idMap, tile.arasaacId, tile.kivoruId, tile.imagePath);
+    // The catalogue's concept wins; without a catalogue or a match the tile keeps the concept it
+    // came with.
+    std::optional<QString> conceptId = catalog ? catalog->conceptFor(canonical) : std::nullopt;
+    if (conceptId)
+        tile.conceptId = std::move(conceptId);
+    // Having no canonical identifier never erases one that the tile already has.
+    if (canonical)
+        tile.kivoruId = canonical;
+}
 
 TileEntityPtr tileEntityOf(const Tile &row)
 {
@@ -44,22 +86,11 @@
 {
     // Tiles with any other image source come back untouched, before the map or the catalogue is
     // loaded.
-    if (tile.imageSource != ImageSource::arasaac)
+    if (!isCatalogTile(tile))
         co_return tile;
-    // The map has to be loaded before the next line looks identifiers up in it.
-    co_await idMap->ensureLoaded();
-    const std::optional<int> canonical = canonicalKivoruId(*idMap, tile.arasaacId, tile.kivoruId, tile.imagePath);
-    const std::shared_ptr<const ConceptCatalog> catalog = co_await loadCatalog();
-    // The catalogue's concept wins; without a catalogue or a match the tile keeps the concept it
-    // came with.
-    std::optional<QString> conceptId = catalog ? catalog->conceptFor(canonical) : std::nullopt;
-    if (!conceptId)
-        conceptId = tile.conceptId;
-    TileEntity result = tile;
-    // Having no canonical identifier never erases one that the tile already has.
-    result.kivoruId = canonical ? canonical : tile.kivoruId;
-    result.conceptId = conceptId;
-    co_return result;
+    const std::shared_ptr<const ConceptCatalog> catalog = co_await loadCatalogSources(idMap, std::move(loadCatalog));
+    settleCatalogId(*idMap, catalog.get(), tile);
+    co_return tile;
 }
 
 QCoro::Task<std::vector<TileEntityPtr>> TileRepositoryImpl::getTilesForBoard(QString boardId)
@@ -120,27 +151,31 @@
 QCoro::Task<> TileRepositoryImpl::updateTiles(std::vector<TileEntity> tiles)
 {
     std::shared_ptr<TileDao> dao = m_dao;
-    // Members are copied before the loop because it can suspend at each tile, and the repository
-    // may be gone when it resumes.
+    // The pointer is copied because the load below can suspend, and the repository may be gone
+    // when it resumes.
     KivoruIdMap *idMap = m_idMap;
-    CatalogLoader loadCatalog = m_loadCatalog;
+    // One load serves the whole batch; without a catalogue tile nothing is loaded and the pointer
+    // stays null.
+    std::shared_ptr<const ConceptCatalog> catalog;
+    if (anyCatalogTile(tiles))
+        catalog = co_await loadCatalogSources(idMap, m_loadCatalog);
     std::vector<TilesCompanion> records;
     QStringList boards;
     records.reserve(tiles.size());
     for (TileEntity &tile : tiles) {
-        TileEntity canonical = co_await withCanonicalCatalogId(idMap, loadCatalog, std::move(tile));
-        canonical.updatedAt = DateTime::now();
+        settleCatalogId(*idMap, catalog.get(), tile);
+        tile.updatedAt = DateTime::now();
         // Lists each board once: tiles on boards A, A and B lead to two stamps, not three.
-        if (!boards.contains(canonical.boardId))
-            boards << canonical.boardId;
-        records.push_back(TileEntityMapper::toCompanion(canonical));
+        if (!boards.contains(tile.boardId))
+            boards << tile.boardId;
+        records.push_back(TileEntityMapper::toCompanion(tile));
     }
     // With no tiles no transaction is opened, so nothing is committed.
     if (records.empty())
         co_return;
     QFuture<void> written = unitOfWork(dao->database(), [records = std::move(records), boards](UnitOfWork &work) {
-        for (const TilesCompanion &record : records)
-            work.tiles.update(record);
+        // Every record has the same members, so one prepared statement serves the whole batch.
+        work.tiles.updateAll(records);
         for (const QString &board : boards)
             work.tiles.touchBoard(board);
     });
@@ -161,31 +196,29 @@
     co_await written;
 }
 
-// Runs in three stages: settle and stamp the tiles into a new edit, let the caller's function
-// derive an undo record from it, then write everything in one unit of work.
+// Runs in three stages: settle and stamp the edit's tiles in place, let the caller's function
+// derive an undo record from the result, then write everything in one unit of work.
 QCoro::Task<> TileRepositoryImpl::storeRecordedEdit(RecordedEdit edit, UndoRecordOf recordOf)
 {
     std::shared_ptr<TileDao> dao = m_dao;
+    // As in updateTiles, a copy that stays usable after the load below has suspended.
     KivoruIdMap *idMap = m_idMap;
-    CatalogLoader loadCatalog = m_loadCatalog;
-    RecordedEdit stored;
-    stored.deletedTileIds = std::move(edit.deletedTileIds);
-    for (TileEntity &tile : edit.createdTiles) {
-        TileEntity canonical = co_await withCanonicalCatalogId(idMap, loadCatalog, std::move(tile));
-        stored.createdTiles.push_back(std::move(canonical));
-    }
+    // Created and updated tiles share one load, made only when one of them is a catalogue tile.
+    std::shared_ptr<const ConceptCatalog> catalog;
+    if (anyCatalogTile(edit.createdTiles) || anyCatalogTile(edit.updatedTiles))
+        catalog = co_await loadCatalogSources(idMap, m_loadCatalog);
+    RecordedEdit stored = std::move(edit);
+    for (TileEntity &tile : stored.createdTiles)
+        settleCatalogId(*idMap, catalog.get(), tile);
     // One moment serves all updated tiles and the board, so the whole edit carries the same time.
     // Created tiles are not stamped.
     const DateTime now = DateTime::now();
-    for (TileEntity &tile : edit.updatedTiles) {
-        TileEntity canonical = co_await withCanonicalCatalogId(idMap, loadCatalog, std::move(tile));
-        canonical.updatedAt = now;
-        stored.updatedTiles.push_back(std::move(canonical));
+    for (TileEntity &tile : stored.updatedTiles) {
+        settleCatalogId(*idMap, catalog.get(), tile);
+        tile.updatedAt = now;
     }
-    if (edit.updatedBoard) {
-        stored.updatedBoard = std::move(edit.updatedBoard);
+    if (stored.updatedBoard)
         stored.updatedBoard->updatedAt = now;
-    }
     // The function sees the edit as it will be written, with settled identifiers and new times,
     // not as it was passed in. With no function, or no record from it, the edit is stored without
     // an undo entry.
